The functions that answer items and new value objects each spell out the same ending: refuse with "no handles left" when the table gives no handle, otherwise answer an object reference. State that rule once, so the two answers cannot drift apart. Results and refusal texts must stay the same.

Both answerLiveItem and answerNewValue end in the same three steps. They ask the table for a handle, throw CallRefused("no handles left") if the optional is empty, and otherwise return objectReference(*handle, wireClass). Only the first step differs: one calls table.addItem(root, *item), the other table.addValue(std::move(value), wireClass). The last two steps are a single rule about the handle space, written twice. If somebody rewords the refusal or changes how the reference is built in one function, nothing makes them do the same in the other.

I move the check and the reference into a small file-local function that takes the optional handle and the wire class. Each caller then passes the result of its own table call straight in. A wider helper that also did the adding would need a callable or a switch between items and values, which costs more than the duplication does. The function goes in an unnamed namespace just before answerLiveItem, because no other file needs it and the header can stay as it is.

The behaviour stays the same in both outcomes. If addItem gives handle 7 for wire class "widgets.QGraphicsRectItem", the present lines answer objectReference(7, "widgets.QGraphicsRectItem"), and the new ones make the same call with the same arguments. If addValue gives nullopt for "gui.QFont", both versions throw CallRefused with the text "no handles left". The earlier refusal in answerLiveItem, for an item that Qt made itself, still comes before the table is asked for a handle, so such an item still takes none. In answerNewValue the value is still moved into the table before the handle is checked.

A test should pin down that an item and a value object are each answered with the class name they were given and the handle the table holds them under. The empty case is hard to reach through a real table, because handles count up to 2^53 before they run out. With the rule in one place, reading it once covers both callers.

@@ -184,6 +184,15 @@
 
 void refuseItemArgument(std::string_view what) { refuse(what, "not an item of the expected class"); }
 
+namespace {
+// The answer for what the table has just been asked to hold: its reference, or a refusal when the
+// table had no handle to give.
+json referenceOrRefuse(const std::optional<std::uint64_t>& handle, const char* wireClass) {
+  if (!handle) throw CallRefused("no handles left");
+  return objectReference(*handle, wireClass);
+}
+}  // namespace
+
 json answerLiveItem(void* root, QObject* object, ObjectTable& table, const char* wireClass) {
   // An item that is also a QObject is answered as one and needs no live-item record.
   if (object != nullptr) return answerObject(object, table, "");
@@ -191,9 +200,7 @@
   if (item == nullptr) {
     throw CallRefused("the item was made by Qt itself, and the host cannot tell when Qt deletes it");
   }
-  auto handle = table.addItem(root, *item);
-  if (!handle) throw CallRefused("no handles left");
-  return objectReference(*handle, wireClass);
+  return referenceOrRefuse(table.addItem(root, *item), wireClass);
 }
 
 json answerText(const QString& text) { return text.toStdString(); }
@@ -223,9 +230,7 @@
 }
 
 json answerNewValue(std::shared_ptr<HostValue> value, ObjectTable& table, const char* wireClass) {
-  auto handle = table.addValue(std::move(value), wireClass);
-  if (!handle) throw CallRefused("no handles left");
-  return objectReference(*handle, wireClass);
+  return referenceOrRefuse(table.addValue(std::move(value), wireClass), wireClass);
 }
 
 json connectSignal(GeneratedCall& call,
